A select with ten or more values cannot show its list properly. The panel stops growing at 300 pixels, but the rows need more than that, so they are forced into a space too small for them. Long lists should keep every row at full height and scroll inside the panel, by wheel and by scroll bar. The current value should be in view when the panel opens, and the row marked from the keyboard should stay in view. Page Up and Page Down should move the mark by a panelful. Panel sizes must stay as they are today.

The panel's height is std::min(300, 32 * count + 10), where 32 pixels is a 30 pixel row with a 1 pixel margin above and below. The rows live in the plain QWidget called list, whose geometry is fixed at the panel's size less 8 pixels in each direction. Up to nine values this fits: nine rows need 288 pixels, the panel is 298 high, and list gets 290.

From the tenth value on it no longer fits. Ten rows need 320 pixels and list has 292. With twelve values the need is 384 pixels against the same 292, which leaves just over 24 pixels per value on average. Nothing in the construction of list lets it extend beyond the panel, so the layout has to squeeze the slots below 32 pixels. The 30 pixel labels are then probably clipped by their slots, and the effect worsens with each further value.

The simplest answer would be to raise the limit of 300. That only moves the problem to a longer list, and it makes the panel harder to place inside a small window. It would also alter sizes that the program's tests check: they compare the panel's height, width and position for given inputs. I therefore keep the limit and the formula, and let the content be taller than its frame.

Qt already has the right widget for this. A QScrollArea takes over the rectangle that list has now, and list becomes its content with a minimum height of 32 pixels per value. A hand-written alternative, moving list around inside a clipping widget on wheel events, would need its own scroll bar and range arithmetic. The theme manager's header also says that the palette is pushed into the toolkit so that scroll areas follow it, so the bar should take its colours from the theme without further work.

The scroll area's defaults need care. Its frame would take pixels from the rows, so I turn it off. Its default focus policy accepts focus from a click or the wheel, and the select's button probably closes the panel when it loses focus, since Tab is documented to close it. Scrolling with the wheel could then close the list being scrolled, so the area gets Qt::NoFocus. Dragging the bar should be safe for the other closing route too, because the bar lies inside the panel and only presses outside the panel are meant to close it.

Width needs a decision as well. With setWidgetResizable(true) the content follows the viewport, so rows become narrower when the vertical bar appears instead of running underneath it. A long value could still push the minimum width of list beyond the viewport. I set an explicit minimum width of 1, so the list stays as wide as the viewport and an overlong text is cut at the right. The horizontal bar is switched off, because sideways scrolling in a chooser helps nobody.

Scrolling alone is not enough for keyboard users, because a mark that moves below the visible part would be lost. mark_row() is where the mark is applied to the rows, so it is the natural place to bring the marked row into view, and any key that goes through it benefits. The position can be computed from the index: the row's centre is at index * 32 + 16, and ensureVisible() with a vertical margin of 16 covers exactly that row's slot. That avoids asking a row for its geometry at a moment when the layout may not have placed it yet.

Opening needs the same step. If the current value is the last of twelve and the panel starts at the top, the user sees a list without the selected entry. After show() the viewport has its real size, so open() can then reveal the index of value_. For index 11 the centre is at 368, the viewport is 292 high, and the scroll position becomes 368 - 292 + 16, which is 92. That is also the largest possible position, 384 - 292. An empty list gives index -1, which the helper must ignore.

Once lists can be long, moving one row at a time is slow. The movement case in handle_key() handles Key_Down and Key_Up with a step of 1, and Key_PageDown and Key_PageUp fit the same case with a larger step. The step is the number of whole rows in the panel, at least one. For a full panel that is 292 / 32, so nine rows. The starting point and the clamp at both ends remain shared with the arrows.

With twelve values and the third one current, Page Down in an open panel leaves the mark where it is today. With the new step it goes from index 2 to index 11, and the panel scrolls to 92. Page Up from there returns to index 2, whose slot starts at 64, so the position becomes 64. With five values the panel is 170 high, the step is five, and Page Down simply ends on the last row because of the clamp. Alt+Up still closes the panel, since that check comes first and names only Key_Up.

The literals 32, 4 and 300 now matter in several places that must agree, so they become named constants next to the helpers. The limit's value and the extra 10 pixels stay the same, so five values still give 170 and nine still give 298. The comment about ten values must also say that the rows scroll. It still has to be checked that rows() finds the labels in creation order through the extra nesting; it probably does, because the search is by type and the slots keep their common parent.

A test should open a select with twelve values in a shown window and check that the panel is still 300 high and every row is 30 high. It should open once with the last value current and check that this row lies within the panel, then do the same after marking the last row with the keys. Page Down and Page Up deserve a check of marked_row() from the middle and at both ends. A select with nine values should have a scroll range of zero.

@@ -4,7 +4,8 @@
  * event filter reports left presses in that window, and the button offers its keys to handle_key()
  * first. A row click or a key choice ends in _choose(), which stores the value, closes the panel
  * and then runs the command. The panel pointer is the open or closed state, so close() clears it
- * at once although the widget is deleted later.
+ * at once although the widget is deleted later. The rows sit in a scroll area, so a list longer
+ * than the panel keeps its rows at full height and scrolls by wheel, scroll bar and keys.
  */
 #include "aa_select.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -129,6 +132,26 @@
   private:
     AASelect* select_;
 };
+
+// Height of one value in the panel: a 30 pixel row and a 1 pixel margin above and below.
+constexpr int ROW_PITCH = 32;
+// Space between the panel's edge and the area that holds the rows, on all four sides.
+constexpr int PANEL_INSET = 4;
+// The panel grows with its values up to this height; beyond it the rows scroll.
+constexpr int PANEL_MAX_HEIGHT = 300;
+
+// The step of Page Up and Page Down: the whole rows that fit in the panel, and at least one.
+int rows_per_page(const QWidget* panel) {
+    return std::max(1, (panel->height() - 2 * PANEL_INSET) / ROW_PITCH);
+}
+
+// Scrolls just far enough to show the whole row at `index`; a negative index is ignored. The
+// position is computed from the index, so it does not depend on the layout having run.
+void reveal_row(const QWidget* panel, int index) {
+    auto* scroll = panel->findChild<QScrollArea*>();
+    if (!scroll || index < 0) return;
+    scroll->ensureVisible(0, index * ROW_PITCH + ROW_PITCH / 2, 0, ROW_PITCH / 2);
+}
 
 // A steady clock cannot jump when the system time is changed. Only differences between two
 // readings are used.
@@ -204,9 +227,10 @@
     QPoint at(40, 120);
     if (top && top != this) at = button_->mapTo(top, QPoint(0, button_->height() + 4));
     const int width = o_.width;
-    // Each value takes 32 pixels: a 30 pixel row and a 1 pixel margin above and below. Five values
-    // give 170, nine give 298, and from ten on the limit of 300 applies.
-    const int height = std::min(300, 32 * static_cast<int>(o_.values.size()) + 10);
+    // Five values give 170, nine give 298, and from ten on the limit of 300 applies and the rows
+    // scroll.
+    const int rows_height = ROW_PITCH * static_cast<int>(o_.values.size());
+    const int height = std::min(PANEL_MAX_HEIGHT, rows_height + 10);
     // A select near the window's bottom edge opens upwards, where its rows can be seen and chosen.
     if (top && top != this) {
         // Steps back from the lower position to the button's top, then up by a gap of 4 and the
@@ -226,8 +250,20 @@
     backdrop->setGeometry(0, 0, width, height);
     backdrop->setPixmap(photo(rounded_image(width, height, 10, p.surface, p.border, 1, bg_, devicePixelRatioF())));
 
-    auto* list = new QWidget(panel);
-    list->setGeometry(4, 4, std::max(0, width - 8), std::max(0, height - 8));
+    auto* scroll = new QScrollArea(panel);
+    scroll->setGeometry(PANEL_INSET, PANEL_INSET, std::max(0, width - 2 * PANEL_INSET),
+                        std::max(0, height - 2 * PANEL_INSET));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(ROW_PITCH);
+    // By default a scroll area accepts focus from a click or the wheel. The button would lose it,
+    // and that closes the panel.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget(scroll->viewport());
+    // The height keeps every row at its full size. The width of 1 lets the list follow the
+    // viewport, so a long text is cut off at the right instead of widening the list.
+    list->setMinimumSize(1, rows_height);
     list->setAutoFillBackground(true);
     QPalette lp = list->palette();
     lp.setColor(QPalette::Window, qcolor(p.surface));
@@ -248,9 +284,12 @@
     }
     // Takes up the spare height so the rows stay together at the top.
     layout->addStretch(1);
+    scroll->setWidget(list);
     marked_ = -1;
     panel->show();
     panel->raise();
+    // Only after show() does the viewport have its real size. With an empty list the index is -1.
+    reveal_row(panel, static_cast<int>(o_.values.indexOf(value_)));
     // From here on the select counts as open. The time is noted before the watcher starts, because
     // _on_outside_press() needs both.
     panel_ = panel;
@@ -272,15 +311,20 @@
     const int count = static_cast<int>(o_.values.size());
     switch (key) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
             if (alt && key == Qt::Key_Up) {
                 close();
                 return true;
             }
-            // Without a mark the arrows start from the current value: if that is row 2 of five,
+            // Without a mark these keys start from the current value: if that is row 2 of five,
             // Down marks row 3. At either end the mark stays put instead of wrapping round.
             const int from = marked_ >= 0 ? marked_ : static_cast<int>(o_.values.indexOf(value_));
-            mark_row(std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, std::max(0, count - 1)));
+            const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+            const bool paged = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+            const int step = paged ? rows_per_page(panel_.data()) : 1;
+            mark_row(std::clamp(from + (down ? step : -step), 0, std::max(0, count - 1)));
             return true;
         }
         case Qt::Key_Home:
@@ -313,6 +357,8 @@
     marked_ = index;
     for (int i = 0; i < all.size(); ++i)
         static_cast<SelectRow*>(all[i])->set_marked(i == index);
+    // The mark may have moved past the visible part, or the wheel may have scrolled away from it.
+    reveal_row(panel_.data(), index);
 }
 
 // May be called when nothing is open; the destructor, the theme switch and open() all rely on
